Several checks in the CLI's CSV tests look at only part of what a run reports, so a broken command could pass them. An empty sheet shown with `--rows-only` and the formula memo round trip are compared by text alone, even though a failed run prints nothing too. A sheet file that ends early has its message checked but not its exit code, and a CSV refused over an existing sheet has its code checked but not its reason. Wrong `--geometry` values should also be shown to leave the existing sheet untouched. Please make these checks conclusive without weakening any.

`Run` returns an `Outcome` holding the exit code, stdout and stderr, and each test picks the members it wants to look at. In a few tests the chosen member cannot tell success from failure. The program may well be correct there, but the test would not notice if it stopped being so. The fault is therefore in the logic of the tests, and I can fix it without touching the program.

The clearest case is the empty sheet in the rows-only test. It runs `show --rows-only` on `e.123` and compares only `.out` with an empty string. Suppose `show` refused every sheet without rows, wrote a reason to stderr and returned 1. Its stdout would still be empty and the comparison would hold. The one result the test expects is also the result of almost any failure, so the exit code has to be part of the check.

The formula memo test has the same weakness in a less obvious form. `shown` is the stdout of `show` on the source sheet, and later the stdout of `show` on `b.123` is compared with it. Neither run has its exit code checked. If `show` failed on both sheets, both texts would be empty and would compare equal for both values of `flag`. The test would then report an exact round trip although no row had been compared.

The loop over unreadable sheets is uneven. For the foreign file it checks the code and the message, and for the missing file it checks the code, the start of the message and an empty stdout. For the file that is cut short it checks only the message. A command that printed the right message and then exited with 0 would pass, yet a calling script would take the damaged sheet for a good one. The foreign file also lacks a stdout check, so the three cases should be judged alike.

The loop over refused CSV files has the opposite gap. The run to a fresh output has its code and its whole message compared, but the run over `kept.123` is judged by code 1 and by the unchanged bytes. Code 1 is a general failure. If `from-csv` refused that run because the target already exists, the bytes would stay the same and the check would pass for the wrong reason. Comparing the message shows that the CSV itself was refused.

In the geometry test, the loop over wrong values checks code 2 and the mention of `--geometry`, and says nothing about the sheet already at `out`. Because that sheet exists from the run before, it is a good witness: a program that opened or truncated its output before it judged the option would damage it. Reading its bytes before the loop and comparing them after each wrong value costs little. Comparing inside the loop also shows which value did the damage.

The read of `placed` just above needs care as well. Its geometry is compared without asking whether the read succeeded, so a failure would show up as a confusing mismatch of texts rather than as the reader's reason. I assert `placed.Ok()` and print the reason. I also compare the rows with those of the first run and expect an empty sheet memo, since both runs convert the same `in` and only the geometry option differs.

For the repeated part I want two small static functions in the fixture, next to `Run`. `Printed` runs a command that must succeed, expects code 0 and returns stdout. `Refused` runs a command that must fail, takes the expected code, expects an empty stdout and returns stderr. The caller then compares the returned text as it does today. I could write the missing expectations at each call instead, but these gaps exist precisely because each test had to remember them.

I do not want to change `Run` itself so that it expects success. It serves failing runs too, and the codes 1 and 2 mean different things in these tests: a refused file against wrong usage. Passing the code to `Refused` keeps that distinction explicit at the call. `Finished` uses -1 when a program did not end by exiting, so a crash also fails both functions, whatever the program had written before it died.

Both functions return a value, so they cannot use the fatal assertions, and `EXPECT_EQ` is the right choice. After a failure the test goes on with whatever text came back, but the failure is already recorded. The line that GoogleTest reports will lie inside the fixture rather than in the test, so I print the arguments with `::testing::PrintToString`. They include the file name or the geometry text, which replaces the context that `c.name`, `command` and `geometry` give today.

Take `show --rows-only` on the empty sheet with a program that wrongly exits with 1. Today the compared text is "" against "", and the test passes. With `Printed` the text is still equal, but the code 1 is compared with 0 and the test fails with the arguments and stderr printed. With a correct program the code is 0, stdout is "" and both expectations hold.

For the cut file, take a command that writes the message about the missing third line and exits with 0. Today `ended.err` matches and nothing else is asked. With `Refused(args(cut), 1)` the code 0 is compared with 1 and the test fails, while the message is still compared in full. The same call requires an empty stdout, so `show` may not print part of a sheet before it gives up.

Two comparisons deserve a positive anchor as well as an exit code. For the empty sheet, the comment already says that plain `show` would still give a total and an average, so I run it and look for both labels, without fixing the numbers. For the formula sheet, I look for the second row in `shown`, with its own apostrophe in `'-2`. That way the text used as the measure for the round trip is known to contain a row that the guard affects.

All of this has to hold for the program as it stands. Code 1 and an empty stdout for the cut file follow the pattern of the other unreadable files, and wrong usage probably prints only to stderr, since the tests already find the option's name there. No existing expectation is dropped: each code and message compared now is still compared, some of them through the new functions. The change needs no new header, because GoogleTest and the file helpers are already in use here.

@@ -44,6 +44,24 @@
   // The program with these arguments, each reaching it whole; stdout and stderr come back whole.
   static Outcome Run(const std::vector<std::string>& args) {
     return test::RunProgram(ZABUKI_CLI, args);
+  }
+
+  // What a run that must succeed wrote to stdout. A failed run usually writes nothing there, so
+  // the text alone could pass for the output of an empty sheet, or equal that of another failed
+  // run. The arguments are printed, as the line reported is the one in here.
+  static std::string Printed(const std::vector<std::string>& args) {
+    const Outcome done = Run(args);
+    EXPECT_EQ(done.code, 0) << ::testing::PrintToString(args) << "\n" << done.err;
+    return done.out;
+  }
+
+  // What a run that must fail with this code wrote to stderr. Nothing may be on stdout, where it
+  // could be taken for a result.
+  static std::string Refused(const std::vector<std::string>& args, int code) {
+    const Outcome done = Run(args);
+    EXPECT_EQ(done.code, code) << ::testing::PrintToString(args) << "\n" << done.err;
+    EXPECT_EQ(done.out, "") << ::testing::PrintToString(args);
+    return done.err;
   }
 
   fs::path Sheet(const std::string& name,
@@ -136,15 +154,21 @@
   // the centred one. Each number is kept as text with a blank on both sides.
   EXPECT_EQ(Run({"from-csv", "--geometry", "100,200,7000,9000", in, out}).code, 0);
   const ReadResult placed = ReadSheetFile(out);
+  ASSERT_TRUE(placed.Ok()) << ToUtf8(placed.reason);
   EXPECT_EQ(placed.content.geometry,
             (WindowGeometryText{u" 100 ", u" 200 ", u" 7000 ", u" 9000 "}));
+  // Both runs convert the same CSV file, so the option may change nothing but the geometry.
+  EXPECT_EQ(placed.content.rows, read.content.rows);
+  EXPECT_EQ(placed.content.sheetMemo, u"");
 
   // Three numbers, a word that is no number, five numbers and an empty text: the option takes
-  // exactly four numbers, and anything else is wrong usage, not a failed conversion.
+  // exactly four numbers, and anything else is wrong usage, not a failed conversion. The sheet
+  // of the run above is still at the output path and must stay as it is, byte for byte.
+  const std::string placedBytes = test::ReadBytes(out);
   for (const std::string geometry : {"1,2,3", "1,2,3,x", "1,2,3,4,5", ""}) {
-    const Outcome wrong = Run({"from-csv", "--geometry", geometry, in, out});
-    EXPECT_EQ(wrong.code, 2) << geometry;
-    EXPECT_NE(wrong.err.find("--geometry"), std::string::npos) << wrong.err;
+    const std::string err = Refused({"from-csv", "--geometry", geometry, in, out}, 2);
+    EXPECT_NE(err.find("--geometry"), std::string::npos) << err;
+    EXPECT_EQ(test::ReadBytes(out), placedBytes) << geometry;
   }
 }
 
@@ -172,12 +196,13 @@
   const std::string keptBytes = test::ReadBytes(kept);
   for (const Case& c : cases) {
     const std::string in = Raw(c.name, c.bytes).string();
-    const Outcome fresh = Run({"from-csv", in, out.string()});
-    EXPECT_EQ(fresh.code, 1) << c.name;
-    EXPECT_EQ(fresh.err, in + ": " + c.reason + "\n");
+    const std::string refusal = in + ": " + c.reason + "\n";
+    EXPECT_EQ(Refused({"from-csv", in, out.string()}, 1), refusal);
     EXPECT_FALSE(fs::exists(out)) << c.name;
     // Over an existing sheet file: the file stays as it was, and no temporary is left beside it.
-    EXPECT_EQ(Run({"from-csv", in, kept.string()}).code, 1);
+    // The reason must be the same one, as code 1 alone could also mean that the target was
+    // refused and not the CSV file.
+    EXPECT_EQ(Refused({"from-csv", in, kept.string()}, 1), refusal);
     EXPECT_EQ(test::ReadBytes(kept), keptBytes) << c.name;
   }
   // The whole folder is listed, so any file left behind would show, whatever its name. Only the
@@ -246,12 +271,17 @@
   EXPECT_EQ(rows.out, "1\ta\tb\t2\n2\tc\t\t3\n");
   // Without the option the same rows come first and two lines follow: the total 2 + 3 = 5 and the
   // average 2.5.
-  EXPECT_EQ(Run({"show", sheet}).out, rows.out + "合計\t5\n平均\t2.5\n");
-  // An empty sheet prints nothing at all with the option, while plain show would still give a
-  // total and an average.
-  EXPECT_EQ(Run({"show", "--rows-only", Sheet("e.123", {}).string()}).out, "");
-  // A shortened option name is wrong usage, not taken for the full one.
-  EXPECT_EQ(Run({"show", "--rows", sheet}).code, 2);
+  EXPECT_EQ(Printed({"show", sheet}), rows.out + "合計\t5\n平均\t2.5\n");
+  // An empty sheet prints nothing at all with the option. A failed run would print nothing
+  // either, so only the exit code tells the two apart.
+  const std::string empty = Sheet("e.123", {}).string();
+  EXPECT_EQ(Printed({"show", "--rows-only", empty}), "");
+  // Plain show of the same file still gives a total and an average, with no row before them.
+  const std::string totals = Printed({"show", empty});
+  EXPECT_TRUE(totals.starts_with("合計\t")) << totals;
+  EXPECT_NE(totals.find("\n平均\t"), std::string::npos) << totals;
+  // A shortened option name is wrong usage, not taken for the full one, and no row is printed.
+  Refused({"show", "--rows", sheet}, 2);
 }
 
 TEST_F(CsvCliTest, EveryReadErrorNamesTheFile) {
@@ -266,17 +296,16 @@
       return command == "csv" ? std::vector<std::string>{command, file, out}
                               : std::vector<std::string>{command, file};
     };
-    const Outcome notSheet = Run(args(foreign));
-    EXPECT_EQ(notSheet.code, 1) << command;
-    EXPECT_EQ(notSheet.err, foreign + ": これは【ざぶきのすけ】のファイルではありません。\n");
-    const Outcome ended = Run(args(cut));
-    EXPECT_EQ(ended.err, cut +
-                             ": ファイルが途中で終わっています。先頭の11行がそろっていません"
-                             "（ファイルの3行目がありません）。\n");
-    const Outcome absent = Run(args(missing));
-    EXPECT_EQ(absent.code, 1);
-    EXPECT_TRUE(absent.err.starts_with(missing + ": ")) << absent.err;
-    EXPECT_EQ(absent.out, "");
+    // All three are judged alike: code 1, nothing on stdout, and a reason that names the file. A
+    // script sees only the code, so the right message with code 0 would not do.
+    EXPECT_EQ(Refused(args(foreign), 1),
+              foreign + ": これは【ざぶきのすけ】のファイルではありません。\n");
+    EXPECT_EQ(Refused(args(cut), 1),
+              cut +
+                  ": ファイルが途中で終わっています。先頭の11行がそろっていません"
+                  "（ファイルの3行目がありません）。\n");
+    const std::string absent = Refused(args(missing), 1);
+    EXPECT_TRUE(absent.starts_with(missing + ": ")) << absent;
   }
   // Checked after the loop, so it covers the three refused csv runs together.
   EXPECT_FALSE(fs::exists(out));
@@ -354,7 +383,10 @@
             "ﾒﾓ1,ﾒﾓ2,数値\r\n"
             "\"=HYPERLINK(\"\"http://evil.example/\"\",\"\"click\"\")\",@x,1\r\n"
             "'-2,plain,-2\r\n");
-  const std::string shown = Run({"show", sheet}).out;
+  // The measure for both round trips below. It must hold the row whose memo has an apostrophe of
+  // its own, or two empty texts could be compared and found equal.
+  const std::string shown = Printed({"show", sheet});
+  EXPECT_NE(shown.find("\n2\t'-2\tplain\t-2\n"), std::string::npos) << shown;
   // The flag goes to both commands or to neither. A file written with --raw holds the memo '-2
   // with its own apostrophe, and from-csv must be told not to take that for a guard.
   for (const std::string& flag : {std::string(), std::string("--raw")}) {
@@ -366,7 +398,7 @@
     }
     ASSERT_EQ(Run(toCsv).code, 0);
     ASSERT_EQ(Run(fromCsv).code, 0) << flag;
-    EXPECT_EQ(Run({"show", Path("b.123").string()}).out, shown) << flag;
+    EXPECT_EQ(Printed({"show", Path("b.123").string()}), shown) << flag;
   }
 }
 
